The suggestion tests check the way up more closely than the way down. Three good turns are tried with an older turn in front, with too few turns and with a turn at another level among them. Poor turns are only tried as exactly three turns at the current level. The turns used also come from just a few levels.

Please cover the same situations for poor turns, and cover a run that its newest turn has ended. Also check that the rule holds at every level, including both ends, and that turns at one level suggest nothing at its neighbours.

The table in `rule_data()` spells each history as a string of letters, oldest turn first, and gives the current level and the level that should be offered. For good turns it is thorough: "ggg" goes from 5 to 6, "pggg" shows that an older turn does not count, "gg" is too short, and "gog" is broken by a turn at level 4. For poor turns, "ppp", "PPP" and "nnn" go from 5 to 4, while "ppe" and "ppg" stay at 5. Each of these rows for poor turns holds exactly three turns, and each of those turns is at level 5.

That leaves plausible mistakes on the way down uncaught. Suppose `SuggestLevel` took the last three turns for the good case but looked at the whole history for the poor case. It would still pass "ppp", because the whole history is the last three turns. A check that forgot to compare the turn's level when counting poor turns would also pass those rows, since no poor turn at another level is mixed in. The player would notice either mistake as an offer that is missing or unwanted.

The table is the right place for the missing histories, because each one is just another string with an expected level. "gppp" at level 5 has no row today; the new row expects 4. "pp" expects 5, and so does "pppg", where a good turn ends the poor run. "gggp" is the matching case on the way up and also expects 5. "pPn" expects 4, because being poor does not depend on help or on how poor each turn is. "ppp" with the current level already at 4 expects 4, so a player who has just gone down is not sent down again by the same turns.

A poor turn at another level needs a new letter, because the existing level 4 turn, `o`, is all right answers. I add `q` as 10 right and 40 wrong at level 4, which is 20%. The letter has to go into `kind` as well as into the comment: that hash is const, so looking up an unknown letter quietly yields a default `RecentTurn`, and "pqp" could then pass for the wrong reason. With `q` defined, "pqp" expects 5, while "qppp" expects 4 because the odd turn is older than the last three.

The levels are the other gap. The turns in `kind` are at levels 5, 4, 0 and `MaxLevel`, which is 84. The turn at level 0 has nothing right and the one at `MaxLevel` is perfect, so the table has no good turn at the bottom and no poor turn at the top. Spelling these out with letters would need more letters for every level, so a separate data-driven test that builds its turns from the level is simpler. Giving each level its own row also means that a failure names the level, which a plain loop around the comparison would not do.

At each level that test uses three turns at 90%, three at exactly half and three at 49%. The middle group must always stay. At level 0 the good turns expect 1 and the poor turns expect 0 with `LevelChange::None`. At 84 the good turns expect 84 with `LevelChange::None`, and the poor turns expect 83. The percentages are the ones already used by `g`, `e` and `p`, so the thresholds are no stricter than before.

The same turns are also judged against the levels directly below and above. Once a player accepts an offer, the three turns behind it are at a neighbouring level, and they must not trigger another offer. Neighbours below 0 or above `MaxLevel` are skipped, because they are not levels that a player can be at, and I do not want to pin down an answer for them.

All these expectations follow from the rule that the present rows already state, applied to both directions. The implementation probably treats the two directions alike, but that still has to be checked by running the tests. I leave out a turn with no answers at all, because the rows here do not say what it should mean.

@@ -19,8 +19,8 @@
 private Q_SLOTS:
     // Turns oldest first, one letter each: g 90% right, j 89%, h 100% with help,
     // p 49%, P 20% with help, n nothing right, e exactly half, o a good turn at
-    // level 4, t 100% at the top level, z nothing right at level 0, d damaged
-    // counts, H counts near INT_MAX.
+    // level 4, q 20% at level 4, t 100% at the top level, z nothing right at
+    // level 0, d damaged counts, H counts near INT_MAX.
     void rule_data()
     {
         QTest::addColumn<QString>("turns");
@@ -29,6 +29,8 @@
         QTest::newRow("three at 90% go up") << "ggg" << 5 << 6;
         QTest::newRow("only the last three count") << "pggg" << 5 << 6;
         QTest::newRow("two are not enough") << "gg" << 5 << 5;
+        QTest::newRow("an older turn at another level does not count") << "oggg" << 5 << 6;
+        QTest::newRow("a poor turn ends a good run") << "gggp" << 5 << 5;
         QTest::newRow("just under 90% stays") << "ggj" << 5 << 5;
         QTest::newRow("help on one turn stays") << "ggh" << 5 << 5;
         QTest::newRow("a turn at another level breaks the run") << "gog" << 5 << 5;
@@ -37,6 +39,13 @@
         QTest::newRow("top level stays") << "ttt" << MaxLevel << MaxLevel;
         QTest::newRow("three under half go down") << "ppp" << 5 << 4;
         QTest::newRow("help does not hide poor turns") << "PPP" << 5 << 4;
+        QTest::newRow("poor turns need not be alike") << "pPn" << 5 << 4;
+        QTest::newRow("only the last three poor turns count") << "gppp" << 5 << 4;
+        QTest::newRow("an older poor turn at another level does not count") << "qppp" << 5 << 4;
+        QTest::newRow("two poor turns are not enough") << "pp" << 5 << 5;
+        QTest::newRow("a poor turn at another level breaks the run") << "pqp" << 5 << 5;
+        QTest::newRow("a good turn ends a poor run") << "pppg" << 5 << 5;
+        QTest::newRow("the level was lowered since") << "ppp" << 4 << 4;
         QTest::newRow("nothing right is poor") << "nnn" << 5 << 4;
         QTest::newRow("exactly half stays") << "ppe" << 5 << 5;
         QTest::newRow("good and poor mixed") << "ppg" << 5 << 5;
@@ -53,6 +62,7 @@
             {'g', {5, 90, 10, 80, false}}, {'j', {5, 89, 11, 78, false}}, {'h', {5, 100, 0, 100, true}},
             {'p', {5, 49, 51, -2, false}}, {'P', {5, 10, 40, -30, true}}, {'n', {5, 0, 26, -26, false}},
             {'e', {5, 50, 50, 0, false}},  {'o', {4, 30, 0, 30, false}},  {'t', {MaxLevel, 50, 0, 50, false}},
+            {'q', {4, 10, 40, -30, false}},
             {'z', {0, 0, 20, -20, false}}, {'d', {5, -5, -5, 0, false}},  {'H', {5, INT_MAX, 1, INT_MAX, false}}};
         std::vector<RecentTurn> recent;
         for (QChar c : turns)
@@ -62,6 +72,35 @@
                                                        : LevelChange::None;
         QCOMPARE(SuggestLevel(recent, current), (LevelSuggestion{change, offered}));
     }
+    // The rule at every level: good turns lead one level up and poor turns one
+    // level down, but never past either end, and turns at exactly half stay.
+    void everyLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= MaxLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void everyLevel()
+    {
+        QFETCH(int, level);
+        const std::vector<RecentTurn> good(3, RecentTurn{level, 90, 10, 80, false});
+        const std::vector<RecentTurn> half(3, RecentTurn{level, 50, 50, 0, false});
+        const std::vector<RecentTurn> poor(3, RecentTurn{level, 49, 51, -2, false});
+        const LevelSuggestion stay{LevelChange::None, level};
+        const LevelSuggestion up{LevelChange::Up, level + 1};
+        const LevelSuggestion down{LevelChange::Down, level - 1};
+        QCOMPARE(SuggestLevel(good, level), level < MaxLevel ? up : stay);
+        QCOMPARE(SuggestLevel(half, level), stay);
+        QCOMPARE(SuggestLevel(poor, level), level > 0 ? down : stay);
+        // After a move to a neighbouring level the same turns offer nothing more.
+        for (int other : {level - 1, level + 1}) {
+            if (other < 0 || other > MaxLevel)
+                continue;
+            const LevelSuggestion none{LevelChange::None, other};
+            QCOMPARE(SuggestLevel(good, other), none);
+            QCOMPARE(SuggestLevel(poor, other), none);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSuggestion)
